When a picture comes out wrong, the asset generator gives little help in finding out why. A cairo context that has gone into an error state still yields pixels without a word, a piece pasted from such a canvas looks like any other, and lettering with a character our stroke font lacks passes silently. libpng's own messages don't say which size of picture they concern. Please have these cases, along with failed canvases and unsuitable surfaces, explained on stderr with enough detail to trace them. Pixels, PNG bytes and return values must stay as they are.

The drawing code depends on two C libraries that report trouble in ways that are easy to miss. Cairo records an error inside the object concerned and carries on without printing anything. libpng calls an error handler and then jumps. At present the cairo half of that is ignored completely, and the libpng half is reported without any context.

The cairo case is the more harmful one. Once a cairo context holds an error, it ignores later drawing calls, but the pixels painted before the error stay on the surface. `Canvas::rgba()` just returns `surfaceRgba(surface_)`, so a half-drawn picture is handed on as if it were complete. The picture code draws straight into the context that `cr()` returns, so any picture function can cause such an error without `Canvas` noticing it.

Take a canvas of 200 x 100 on which a function paints a background, then calls `cairo_scale` with factors of zero and goes on drawing. Under the present lines `rgba()` returns the background alone and nothing is printed. Under the new lines it returns exactly the same pixels, and stderr shows `pictures: drawing cut short on canvas (200 x 100):` followed by cairo's text for a matrix that cannot be inverted. The size is the best identification a `Canvas` can give, because it knows no picture name.

Reading the pixels is the right moment for that check. Cairo keeps the first error on a context, so one look at the end covers everything drawn before it, and I don't need a check in each shape function. A check in each of them would repeat the same message for every later shape, and it would still miss the direct cairo calls that callers make.

One kind of canvas slips past that point, namely a piece that is painted on its own and then pasted onto another. The table pictures do this with `cv.paste(piece, ...)`. The piece's surface may be perfectly valid while its context is in error, so the paste succeeds with an incomplete piece and the target context stays healthy. Since the piece itself may never be read through `rgba()`, `paste` has to look at `other.cr_` itself. It reports the size of the piece and then pastes as before.

The constructor needs a check as well, because a surface can fail at creation, for example when the requested size is more than cairo accepts. `cairo_create` takes over the status of a failed surface, so a single look at the new context covers both calls. Such a canvas can be reported again when it is read. I accept that repetition, since each message names its own stage and the first one points at the cause.

`surfaceRgba` is also called without a `Canvas`: the atlas code passes it a surface of its own and gives the result to `encodePng`. It therefore has to check the surface status itself. It should also mention a format other than `CAIRO_FORMAT_ARGB32`, because the header promises the conversion for that format alone. An RGB24 surface, for example, has an unused top byte that would be taken for alpha. The format is worth judging only when the surface status is good, as a surface in error has no meaningful format to complain about.

On the PNG side, `png_create_write_struct` gets three null pointers, so libpng falls back to its default handlers. Those normally print a bare message, and `encodePng` then returns an empty vector. In a run that writes many pictures, that message doesn't tell which one failed. There are also two exits with no message of their own in this function: a null `png` and a null `info`.

Consider `encodePng({}, 0, 4)`. Today libpng complains about a zero width and then about invalid header data, without mentioning any dimensions, and the result is empty. With handlers of our own, the same two complaints appear as a `PNG warning (0 x 4)` and a `PNG error (0 x 4)`, and the result is still empty. The dimensions reach the handlers through libpng's error pointer, which exists for this purpose.

The error handler needs some care. libpng requires that it never returns, so it has to finish with `png_longjmp`, which leads back to the `setjmp` in `encodePng` just as the default handler does. The jump skips destructors, so I use `std::fprintf` with plain values there and build no `std::string`. The size record is filled before the `setjmp` and isn't changed afterwards, so the jump cannot leave it in doubt. In the failure branch I print only for a null `info`, because in the other case the handler has already spoken.

The last silent loss is in lettering. The header lists capitals, digits, space, '!' and '?', and any other character probably ends up as a gap of one letter. With `words(cr, "Go!", ...)` nothing is printed today. Under the new lines stderr shows `pictures: words "Go!": no glyph for 'o', left blank`, and the drawing goes on unchanged. A text such as "GO 2!" prints nothing, because the space is skipped deliberately and the other characters have glyphs.

I put this check in `words` rather than in the glyph lookup, because the header says that the text is drawn twice, once for the outline and once for the colour. A message from the lookup would then probably appear twice per text, and again for each repeated letter. `missingGlyphs` lists each character once, in order of first appearance. Bytes outside printable ASCII are given as hex codes, so an accented letter in UTF-8 appears as its two bytes instead of broken output.

I considered throwing an exception or returning an empty picture when cairo reports an error. Either would change what callers get, and a placeholder picture with one shape missing may still be more useful than none. stderr is also where libpng's default messages normally go, so nothing moves to a new channel. All messages start with `pictures:`, which makes them easy to search for in the output of a longer run.

A test should compare results as well as messages. Encoding a small valid canvas should give the same bytes as before and leave stderr empty. A canvas whose context has been put into error should keep its earlier pixels and produce the report, both when read directly and when pasted. `encodePng` with a width of zero should still return an empty vector, and `words` with a repeated unsupported letter should name that letter once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Diagnostics go to stderr and start with "pictures:". They never change what is drawn or
+// returned: a picture with a flaw is still handed on, but no longer in silence.
+
+// True if `status` is good; otherwise says what went wrong, where, and on what size of picture.
+bool cairoOk(cairo_status_t status, const char* where, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "pictures: %s (%d x %d): %s\n", where, width, height, cairo_status_to_string(status));
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- canvas
@@ -28,6 +39,8 @@
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // The context takes over the status of a failed surface, so one check covers both calls.
+    cairoOk(cairo_status(cr_), "could not create canvas", width, height);
     // Cairo's own defaults are miter joins and butt caps. Code that strokes without setting a
     // style, such as pandaArm, gets its rounded ends from these two settings.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -42,7 +55,12 @@
     cairo_surface_destroy(surface_);
 }
 
-std::vector<unsigned char> Canvas::rgba() const { return surfaceRgba(surface_); }
+std::vector<unsigned char> Canvas::rgba() const {
+    // A context keeps its first error and ignores every drawing call after it, while the surface
+    // still holds what was painted before. One look here therefore covers the whole picture.
+    cairoOk(cairo_status(cr_), "drawing cut short on canvas", width_, height_);
+    return surfaceRgba(surface_);
+}
 
 std::vector<unsigned char> surfaceRgba(cairo_surface_t* surface) {
     // Drawing may still be pending inside cairo; the flush must come before the pixel memory is
@@ -51,6 +69,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    // The format means something only on a healthy surface. Any other than ARGB32 is misread by
+    // the loop below.
+    if (cairoOk(cairo_surface_status(surface), "reading a failed surface", width, height)) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format != CAIRO_FORMAT_ARGB32) {
+            std::fprintf(stderr, "pictures: reading surface (%d x %d): cairo format %d is not ARGB32\n", width,
+                         height, static_cast<int>(format));
+        }
+    }
     // Widening to size_t before multiplying keeps the byte count from overflowing int on a large
     // picture.
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
@@ -87,6 +114,9 @@
 std::vector<unsigned char> Canvas::png() const { return encodePng(rgba(), width_, height_); }
 
 void Canvas::paste(const Canvas& other, double x, double y, double alpha) {
+    // A piece that is only ever pasted never passes through its own rgba(), and its surface can be
+    // sound although its drawing broke off, so its context is checked here.
+    cairoOk(cairo_status(other.cr_), "pasting a canvas whose drawing was cut short", other.width_, other.height_);
     // Save and restore keep the other canvas from staying behind as this context's source. The
     // position goes through the current transform, and paint ignores the current path.
     cairo_save(cr_);
@@ -105,6 +135,26 @@
 // Nothing to flush for a vector, but the function must exist: given a null flush callback, libpng
 // falls back to one that treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// What the message callbacks know about the picture being encoded; libpng carries a pointer to it.
+struct PngJob {
+    int width, height;
+};
+
+void pngReport(png_structp png, const char* kind, png_const_charp message) {
+    const auto* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "pictures: %s (%d x %d): %s\n", kind, job->width, job->height, message);
+}
+
+// libpng requires that this never returns. The jump lands at the setjmp in encodePng and skips
+// destructors, so nothing that owns memory may live in here or in pngReport.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    pngReport(png, "PNG error", message);
+    png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on, and so does the encoding.
+void pngWarning(png_structp png, png_const_charp message) { pngReport(png, "PNG warning", message); }
 }  // namespace
 
 std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int width, int height) {
@@ -118,13 +168,20 @@
         }
         return true;
     }();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    // Filled in before the setjmp and left alone afterwards, so the callbacks can rely on it.
+    PngJob job{width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
+    if (!png) {
+        std::fprintf(stderr, "pictures: PNG error (%d x %d): no write struct\n", width, height);
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     // The jump target has to be set before the libpng calls below, since an error in any of them
     // lands here. Whatever was already written to the output is dropped, and the caller sees an
     // empty vector as the sign of failure.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a jump pngError has already spoken; a missing info struct comes without a message.
+        if (!info) std::fprintf(stderr, "pictures: PNG error (%d x %d): no info struct\n", width, height);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
     }
@@ -476,8 +533,39 @@
     return rawWidth(text) * height / 6.0 * stretch;
 }
 
+namespace {
+// The characters of `text` that the stroke font lacks, each listed once in order of first
+// appearance; empty if all can be drawn. "Zoo" gives "'o'".
+std::string missingGlyphs(const std::string& text) {
+    std::string seen, list;
+    for (char c : text) {
+        // A space has no glyph on purpose.
+        if (c == ' ' || glyphs().count(c) > 0 || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (!list.empty()) list += ", ";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            list += std::string("'") + c + "'";
+        } else {
+            // Control characters and the single bytes of a UTF-8 letter can't be shown as they
+            // are.
+            char code[8];
+            std::snprintf(code, sizeof(code), "0x%02X", byte);
+            list += code;
+        }
+    }
+    return list;
+}
+}  // namespace
+
 void words(cairo_t* cr, const std::string& text, double cx, double cy, double height, double weight,
            const Col& colour, const Col& outline, double stretch) {
+    // Checked here and not where the strokes are looked up, because the text is drawn twice and
+    // one message is enough.
+    const std::string missing = missingGlyphs(text);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "pictures: words \"%s\": no glyph for %s, left blank\n", text.c_str(), missing.c_str());
+    }
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
